The two gamepad tests that plug in just one controller, takenAsTheyAreWhenShown and pulledOutDuringThePause, still have to build a two-element array with an empty second place to run their steps. Let them run steps on their single controller directly, with the same steps and checks.

Both tests own a single VirtualPad, but play takes an array of two pointers. Each therefore declares `VirtualPad *pads[2]` with its controller first and nullptr second, purely to satisfy that parameter. The array says nothing about the scenario. In pulledOutDuringThePause it also puts a local called pads beside rig.pads, which is something quite different: the Gamepads object under test.

I add an overload of play that takes a VirtualPad reference, builds the pair itself and forwards to the existing function. The step parsing stays in one place, and the two tests lose their local arrays. Changing the existing signature to two pointers with a default for the second would also work, but it would touch the calls that really use two controllers, and those read well as they are. The overloads cannot be confused: an array of pointers does not bind to a VirtualPad reference, and a VirtualPad does not convert to a pointer to pointers.

Behaviour stays the same. In takenAsTheyAreWhenShown, "X=-30000" now reaches the array version as the pair of &pad and nullptr, exactly the pair the test builds by hand today, and the later "A- Y=0 X=30000 A+" still has to leave "<>h" delivered. In pulledOutDuringThePause the controller lives in a unique_ptr, so the call passes *pad. The "X=30000 START+" steps run before pad->unplug(), and the object itself outlives that call, so the reference is valid throughout.

One limit carries over: a step written for the second controller has no controller to act on in these tests, because the second pointer is null both before and after. Neither test uses such a step, and the comment on the overload says that the steps belong to the one controller. No new case is needed, since the existing comparisons of the delivered characters already pin down what all three calls must do.

@@ -121,6 +121,12 @@
         }
         rig.pads.poll();
     }
+}
+
+// The same for a test with one controller, which takes all the steps.
+void play(Rig &rig, VirtualPad &pad, const QString &steps) {
+    VirtualPad *pads[2] = {&pad, nullptr};
+    play(rig, pads, steps);
 }
 
 }  // namespace
@@ -204,8 +210,7 @@
     Rig rig;
     VirtualPad pad;
     rig.pads.start();
-    VirtualPad *pads[2] = {&pad, nullptr};
-    play(rig, pads, "X=-30000");
+    play(rig, pad, "X=-30000");
     rig.pads.stop();
     QVERIFY(!rig.pads.polling());
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -214,7 +219,7 @@
     rig.pads.start();
     rig.pads.poll();
     QCOMPARE(rig.delivered, QByteArray("<"));
-    play(rig, pads, "A- Y=0 X=30000 A+");
+    play(rig, pad, "A- Y=0 X=30000 A+");
     QCOMPARE(rig.delivered, QByteArray("<>h"));
 }
 
@@ -261,8 +266,7 @@
     };
     auto pad = std::make_unique<VirtualPad>();
     rig.pads.start();
-    VirtualPad *pads[2] = {pad.get(), nullptr};
-    play(rig, pads, "X=30000 START+");
+    play(rig, *pad, "X=30000 START+");
     QVERIFY(!rig.pads.polling());
     pad->unplug();
     rig.pads.poll();
